The lazy-parse search in `FollowTheParse` is hard to follow and risky to change. One loop decides where zlib's parse goes next, writes entries in two different output forms, publishes progress and fills the links of byte runs, all through shared local variables. Give the parse rules, the entry output and the run handling each their own place, so that the loop reads as the parse it follows and each rule can be checked alone. The entries, known bits, ranks, empty bits and published positions must stay exactly as they are today.

`FollowTheParse` imitates the compressor's lazy parse so that the search looks up only the positions the compressor is expected to ask about. The algorithm is sound, but the loop body carries several jobs at once. `matchLength`, `prevLength` and `matchStart` hold the parse, `filled`, `count` and `ranked` hold the output, and `nextPublish` holds the progress. All of them are locals of one function, so a reader has to keep them all in mind to judge any single branch.

The output is the worst part. There are two forms. Without `FWritten`, each position gets an entry, and positions that are passed over are filled with 0xFF bytes. With `FWritten`, only found entries are stored one after the other, next to known bits, ranks and empty bits. The choice between the forms is made in `fillTo`, again where a stretch of literals is skipped, and again where a single search result is stored. An invariant such as "ranks count entries alone" is therefore spread over separate branches of the parse.

I want three small helpers in the file's anonymous namespace: `TLazyParse` for the parse rules, `TParseEntries` for the two output forms, and a pair of functions, `RunEnd` and `FillLinks`, for runs of one byte. The anonymous namespace is the right home because none of this concerns other files. New private members would have to be declared in the class, and nothing outside this file needs to know about them.

I considered moving the whole chain-building loop out as well. It uses `LinkTo`, which is a member of `TDeflateMatchFinder`, so a free function would need it passed in, and that indirection is not worth it. The run branch inside that loop needs only `links`, `base` and the link value, and it is also the most deeply nested part, so I take just that. Hash heads and ordinary links stay where they are.

For the parse, the present code sets `matchLength` back to 2, searches if `prevLength` is below `kMaxLazy`, restores `prevLength`, and then replaces it if the new match is longer. After that it drops a match of three bytes that lies more than `kTooFar` back, and finally decides between taking the previous match and stepping by one. `TLazyParse::Step` states the same decision directly: a longer match waits, otherwise a previous match of at least three bytes is taken, otherwise the position is a literal.

This also makes `matchStart` unnecessary. It is read only in the too-far test, which runs when `matchLength` is exactly 3. If that 3 comes from the current search, `p - matchStart` is simply the distance just found. If it comes from the previous position, then `matchLength <= prevLength` holds whether or not the length is cut to 2, so the previous match is taken either way. The distance of the current result is all the rule needs.

Two examples confirm this. Suppose a match of length 5 is in hand from position 100 and the search at 101 finds length 4. Today `matchLength` is restored to 5, the last condition holds, and `p` becomes 101 + 4 = 105. `Step(101, 4, distance)` finds 4 no longer than 5 and returns 101 + 5 - 1, also 105. Now suppose nothing is in hand and the search finds length 3 at distance 5000. Today the length falls back to 2 and `p` goes up by one. In `Step` the length becomes 0, the length in hand stays 2, and `p + 1` comes back. At distance 4096 both keep the match, because the comparison is strictly greater.

A match of `kMaxLazy` bytes or more needs care, because the position after it is not searched at all. The loop then passes length 0 and distance 0 to `Step`. Nothing beats the previous match, so it is taken, as today. The length passed on must be `reduced_len` when the quartered chain was walked, since `full_len` may then be `MATCH_UNKNOWN`. That choice stays in the loop next to the search itself, which already knows `reduced`.

`TParseEntries` takes offsets from the start of the window, the same numbers as `p`, and subtracts the first wanted offset itself. Positions before that offset are parsed only to fall into step with the compressor, so `Put` ignores them, which is what the `p >= skip` test does today. `PassTo` still fills lazily, so a search that stops early does not touch the rest of the table. In the found-only form it does nothing, because a position with no bit is already unknown.

The range of literals goes through `PutNoMatch`. It must keep both sides of the present behaviour: zeroed entries in the full form, and empty bits with no entry in the found-only form. The mask still needs its special case for 64 bits, because shifting a 64-bit one by 64 is undefined. The loop keeps its `p >= skip` condition before it enters this path, so the method can require that its range starts no earlier than the first wanted offset.

Publishing has a fixed order: entries below a position must be written before that position is announced. Today the call to `fillTo`, the call to `Publish` and the update of `nextPublish` are written out in that order in two places, and the start has its own `Publish(first)`. One local `publish` covers all three. At the start it is called with `skip`; nothing is filled then, and `h0 + skip` is `first`, so the first announced value does not change. After an overtaking compressor it is called with the new `p`, again after the match in hand has been dropped.

For runs, `RunEnd` returns the first offset whose byte differs, or some offset at or past the limit if the run continues that far. Take a run that covers offsets 0 to 19, with `inserted` at 1 and `to` far ahead. Today `r` starts at 4, moves to 12 and then 20, and stops there, so `runEnd` is 18 and string 17 is the last one wholly inside. `RunEnd` performs the same loads from 4 and returns 20, which leads to the same 18. The loop's own increment still steps past the last string, so `inserted` is set to `runEnd - 1` as before.

The read bounds matter here because the words are loaded eight bytes at a time. The first load still happens unconditionally at `inserted + 3`, and later ones only while the offset is below `to + 2`, so nothing further ahead is read than today. `FillLinks` still splits at the end of the ring, so a run that crosses `kDeflateLinkSlots` is written in two pieces. The next `word` is the byte repeated four times, which is the low half of the former `pattern`.

Speed should probably be unaffected, since the helpers are small, local to the file and easy to inline, but this is a hot loop and it is worth measuring on both noisy data and long runs. As for correctness, the tests already run `Find` in the full and the found-only form. What they should pin down is that both forms agree at each position, including a stretch of literals that crosses a 64-bit word, a three-byte match on either side of distance 4096, and a run longer than the ring.

@@ -29,6 +29,125 @@
 
 inline std::size_t SlotOf(std::uint64_t prefix, unsigned length, std::size_t bits) {
   return std::size_t(((prefix + length) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// zlib's lazy parse (deflate_slow) at level 7: which positions it searches,
+// and where it goes on from each. A match found at one position waits for the
+// next one's, and is taken unless that is longer.
+class TLazyParse {
+public:
+  // Whether the position the parse stands at is searched, and whether the
+  // match in hand is good enough for the quartered chain.
+  bool Searches() const { return FLength < kMaxLazy; }
+  bool Reduced() const { return FLength >= kGoodMatch; }
+  bool MatchInHand() const { return FLength >= kMinMatch; }
+  void Drop() { FLength = kMinMatch - 1; }
+
+  // Goes on from position p, where the search found a match of this length
+  // (0: none, or not searched) and distance; returns the next position.
+  std::size_t Step(std::size_t p, unsigned length, std::size_t distance) {
+    const unsigned previous = FLength;
+    Drop();
+    if (length == kMinMatch && distance > kTooFar) length = 0;
+    if (length > previous) {
+      FLength = length;  // waits for the next position's
+      return p + 1;
+    }
+    // The previous match is taken, and the parse resumes after it; or a literal.
+    return previous >= kMinMatch ? p + previous - 1 : p + 1;
+  }
+
+private:
+  // zlib's MIN_MATCH and TOO_FAR, and level 7's good_match and max_lazy.
+  static constexpr unsigned kMinMatch = 3, kGoodMatch = 8, kMaxLazy = 32, kTooFar = 4096;
+  unsigned FLength = kMinMatch - 1;  // of the match in hand
+};
+
+// Where the parse-led search writes what it finds, in stream order, in one of
+// two forms: an entry for every position, those not asked about unknown; or,
+// with known bits, only the entries found (WriteFoundOnly). Positions are
+// offsets like the parse's; those before `first` are parsed, but not written.
+class TParseEntries {
+public:
+  TParseEntries(match_entry* out, std::size_t first, std::size_t end, unsigned long long* known,
+                std::uint32_t* rank, unsigned long long* empty)
+      : FOut(out), FFirst(first), FEnd(end), FKnown(known), FRank(rank), FEmpty(empty), FFilled(first) {}
+
+  // The positions below q not written yet stay unknown. Filled only as the
+  // parse gets there, so that a search that stops early touches no more.
+  void PassTo(std::size_t q) {
+    if (FKnown) return;  // a position without a bit is unknown
+    q = std::min(q, FEnd);
+    if (q <= FFilled) return;
+    std::memset(FOut + (FFilled - FFirst), 0xFF, (q - FFilled) * sizeof(match_entry));
+    FFilled = q;
+  }
+
+  // The search at q found e.
+  void Put(std::size_t q, const match_entry& e) {
+    if (q < FFirst) return;
+    const std::size_t k = q - FFirst;
+    if (!FKnown) {
+      PassTo(q);
+      FOut[k] = e;
+      FFilled = q + 1;
+    } else if (e.full_len == 0 && e.reduced_len == 0) {
+      FEmpty[k / 64] |= 1ull << (k % 64);  // no match either way: no entry
+    } else {
+      for (; FRanked <= k / 64; ++FRanked) FRank[FRanked] = std::uint32_t(FCount);
+      FKnown[k / 64] |= 1ull << (k % 64);
+      FOut[FCount++] = e;
+    }
+  }
+
+  // No match at any of the positions from..to-1, none of them before `first`.
+  void PutNoMatch(std::size_t from, std::size_t to) {
+    if (!FKnown) {
+      PassTo(from);
+      std::memset(FOut + (from - FFirst), 0, (to - from) * sizeof(match_entry));
+      FFilled = to;
+      return;
+    }
+    // Marked as such, with no entry: the ranks count entries alone.
+    const std::size_t end = to - FFirst;
+    for (std::size_t k = from - FFirst; k < end;) {
+      const std::size_t bit = k % 64, m = std::min(64 - bit, end - k);
+      FEmpty[k / 64] |= (m == 64 ? ~0ull : ((1ull << m) - 1)) << bit;
+      k += m;
+    }
+  }
+
+private:
+  match_entry* const FOut;
+  const std::size_t FFirst, FEnd;
+  unsigned long long* const FKnown;
+  std::uint32_t* const FRank;
+  unsigned long long* const FEmpty;
+  std::size_t FFilled;                // every position's form: written below this
+  std::size_t FCount = 0, FRanked = 0;  // entries written; words whose rank is set
+};
+
+// The first offset from `from` on whose byte is not b, or one at or beyond
+// `limit` where the run reaches that far. Looks at eight bytes at a time.
+inline std::size_t RunEnd(const std::uint8_t* base, std::size_t from, std::size_t limit, std::uint32_t b) {
+  const std::uint64_t pattern = 0x0101010101010101ull * b;
+  for (std::size_t r = from;;) {
+    std::uint64_t w;
+    std::memcpy(&w, base + r, 8);
+    if (w != pattern) return r + (unsigned(__builtin_ctzll(w ^ pattern)) >> 3);
+    r += 8;
+    if (r >= limit) return r;
+  }
+}
+
+// Gives the strings at from..to-1 the same link, in stretches that do not
+// wrap around the ring, for the vector unit.
+inline void FillLinks(std::uint32_t* links, std::size_t from, std::size_t to, std::uint32_t link) {
+  while (from < to) {
+    const std::size_t slot = from & (kDeflateLinkSlots - 1), count = std::min(to - from, kDeflateLinkSlots - slot);
+    std::fill(links + slot, links + slot + count, link);
+    from += count;
+  }
 }
 
 }  // namespace
@@ -172,8 +291,6 @@
 // share three bytes somewhere.
 bool TDeflateMatchFinder::FollowTheParse(const std::uint8_t* base, std::uint64_t h0, std::size_t n,
                                          std::uint64_t first, match_entry* out, TDeflateMatchProgress* progress) {
-  // zlib's MIN_MATCH and TOO_FAR, and level 7's good_match and max_lazy.
-  constexpr unsigned kMinMatch = 3, kGoodMatch = 8, kMaxLazy = 32, kTooFar = 4096;
   // How often the progress is published, how far ahead of an overtaking
   // compressor the search goes on, and after how many bytes it judges whether
   // it is worth going on at all.
@@ -184,20 +301,15 @@
   static_assert(kAhead + kDeflateWindow < kDeflateLinkSlots && kStretch <= kAhead);
   constexpr std::uint32_t kNone = 0xFFFFFFFFu;
   const std::size_t skip = std::size_t(first - h0);
-  // Entries are written in stream order, the positions not asked about
-  // unknown, so that a search that stops early touches no more of them.
-  std::size_t filled = skip;
-  unsigned long long* const written = FWritten;
-  std::uint32_t* const rank = FRankOut;
-  unsigned long long* const empty = FEmpty;
-  std::size_t count = 0, ranked = 0;  // entries written; words whose rank is set
-  auto fillTo = [&](std::size_t q) {
-    if (written) return;
-    q = std::min(q, n);
-    if (q > filled) std::memset(out + (filled - skip), 0xFF, (q - filled) * sizeof(match_entry));
-    filled = std::max(filled, q);
+  TParseEntries entries(out, skip, n, FWritten, FRankOut, FEmpty);
+  std::size_t nextPublish = 0;
+  // The entries below q are final: written first, then announced.
+  auto publish = [&](std::size_t q) {
+    entries.PassTo(q);
+    progress->Publish(h0 + q);
+    nextPublish = q + kPublish;
   };
-  if (progress) progress->Publish(first);
+  if (progress) publish(skip);
   // Positions' links followed four at a time with SSE2, eight with AVX2's
   // gathers, sixteen with AVX-512's: each paid on noisy bytes.
   const auto followFirstLinks = DeflateMatchesAvx512Available() ? FollowFirstLinksAvx512
@@ -215,14 +327,11 @@
   // positions the parse asked about.
   std::size_t stretchStart = 0, stretchEnd = 0, asked = 0;
   bool measured = false;
-  unsigned matchLength = kMinMatch - 1;
-  std::size_t matchStart = 0, nextPublish = skip + kPublish;
+  TLazyParse parse;
   std::size_t p = 0;
   while (p < n) {
     if (progress && p >= nextPublish) {
-      fillTo(p);
-      progress->Publish(h0 + p);
-      nextPublish = p + kPublish;
+      publish(p);
       if (progress->stop.load(std::memory_order_relaxed)) break;
       const std::uint64_t at = progress->compressor.load(std::memory_order_relaxed);
       if (at > h0 + p) {
@@ -232,11 +341,9 @@
         const std::size_t to = std::size_t(std::min<std::uint64_t>(at - h0 + kLead, n));
         if (to > kDeflateWindow) inserted = std::max(inserted, to - kDeflateWindow);
         p = to;
-        matchLength = kMinMatch - 1;
+        parse.Drop();
         stretchEnd = p;
-        fillTo(p);
-        progress->Publish(h0 + p);
-        nextPublish = p + kPublish;
+        publish(p);
         continue;
       }
     }
@@ -267,29 +374,11 @@
             last = h;
           } else if (const std::uint32_t b = word & 0xFF; two == b * 0x0101u && (word & 0xFFFFFF) == b * 0x010101u) {
             // Inside a run of one byte every string has that hash and the
-            // same link: the whole stretch is linked at once, eight bytes of
-            // the run found at a time.
-            const std::uint64_t pattern = 0x0101010101010101ull * b;
-            std::size_t r = inserted + 3;  // the first byte not known to be b
-            for (;;) {
-              std::uint64_t w;
-              std::memcpy(&w, base + r, 8);
-              if (w != pattern) {
-                r += unsigned(__builtin_ctzll(w ^ pattern)) >> 3;
-                break;
-              }
-              r += 8;
-              if (r >= to + 2) break;
-            }
-            const std::size_t runEnd = std::min(to, r - 2);  // strings wholly inside the run
-            for (std::size_t q = inserted; q < runEnd;) {
-              // In stretches that do not wrap around the ring, for the vector unit.
-              const std::size_t slot = q & (kDeflateLinkSlots - 1), count = std::min(runEnd - q, kDeflateLinkSlots - slot);
-              std::fill(links + slot, links + slot + count, link);
-              q += count;
-            }
+            // same link: all those wholly inside the run are linked at once.
+            const std::size_t runEnd = std::min(to, RunEnd(base, inserted + 3, to + 2, b) - 2);
+            FillLinks(links, inserted, runEnd, link);
             inserted = runEnd - 1;  // the loop steps past the last one
-            word = std::uint32_t(pattern);
+            word = 0x01010101u * b;
             continue;
           }
           links[inserted & (kDeflateLinkSlots - 1)] = link;
@@ -298,36 +387,24 @@
       }
       if (measured) followFirstLinks(base, links, p, stretchEnd, FNear.data());
     }
-    if (measured && matchLength < kMinMatch && p >= skip && FNear[p - stretchStart] > kNearFromTheStart) {
+    if (measured && !parse.MatchInHand() && p >= skip && FNear[p - stretchStart] > kNearFromTheStart) {
       // No match in hand, and nothing to walk here or at the positions
       // after: the parse passes them as literals, each with the same entry,
       // no match. Written all at once.
       std::size_t end = p + 1;
       while (end < stretchEnd && FNear[end - stretchStart] > kNearFromTheStart) ++end;
-      const std::size_t k0 = p - skip, k1 = end - skip;
-      if (written) {
-        // Marked as such, with no entry: the ranks count entries alone.
-        for (std::size_t k = k0; k < k1;) {
-          const std::size_t bit = k % 64, m = std::min(64 - bit, k1 - k);
-          empty[k / 64] |= (m == 64 ? ~0ull : ((1ull << m) - 1)) << bit;
-          k += m;
-        }
-      } else {
-        fillTo(p);
-        std::memset(out + k0, 0, (k1 - k0) * sizeof(match_entry));
-      }
-      filled = end;
+      entries.PutNoMatch(p, end);
       asked += end - p;
       p = end;
       continue;
     }
-    const unsigned prevLength = matchLength;
-    matchLength = kMinMatch - 1;
-    if (prevLength < kMaxLazy) {
+    unsigned length = 0;
+    std::size_t distance = 0;
+    if (parse.Searches()) {
       // Asked about. An empty or too distant chain is searched by no walk,
       // and finds nothing: it is stored as no match, so that the compressor
       // need not keep its chains for it either.
-      const bool reduced = prevLength >= kGoodMatch;
+      const bool reduced = parse.Reduced();
       match_entry e;
       const std::uint32_t r = measured ? FNear[p - stretchStart] : kNearFromTheStart;
       if (r > kNearFromTheStart) {
@@ -341,40 +418,14 @@
         e = WalkChain(base, std::uint32_t(p), r, kDeflateNearLinks + 1, reduced);
       }
       ++asked;
-      if (p >= skip) {
-        if (written) {
-          const std::size_t k = p - skip;
-          if (e.full_len == 0 && e.reduced_len == 0) {
-            empty[k / 64] |= 1ull << (k % 64);  // no match either way: no entry
-          } else {
-            for (; ranked <= k / 64; ++ranked) rank[ranked] = std::uint32_t(count);
-            written[k / 64] |= 1ull << (k % 64);
-            out[count++] = e;
-          }
-        } else {
-          fillTo(p);
-          out[p - skip] = e;
-        }
-        filled = p + 1;
-      }
-      const unsigned len = reduced ? e.reduced_len : e.full_len;
-      matchLength = prevLength;
-      if (len > prevLength) {
-        matchLength = len;
-        matchStart = p - (reduced ? e.reduced_dist : e.full_dist);
-      }
-      if (matchLength == kMinMatch && p - matchStart > kTooFar) matchLength = kMinMatch - 1;
-    }
-    if (prevLength >= kMinMatch && matchLength <= prevLength) {
-      // The previous match is taken; the parse resumes after it.
-      p += prevLength - 1;
-      matchLength = kMinMatch - 1;
-    } else {
-      ++p;  // a literal, or the match waits for the next position's
-    }
+      entries.Put(p, e);
+      length = reduced ? e.reduced_len : e.full_len;
+      distance = reduced ? e.reduced_dist : e.full_dist;
+    }
+    p = parse.Step(p, length, distance);
   }
   if (p < n) return false;
-  fillTo(n);
+  entries.PassTo(n);
   return true;
 }
 
